The hex grid's column layout is written out as bare arithmetic wherever a digit or spacer column is needed. The code repeats `3 * k + 1`, `(c - 1) % 3` and similar forms, and compares the remainder with 0, 1 or 2. A reader has to work out each time which column is meant, and one wrong offset would quietly mix up digits. The step that turns two digit cells into a byte is also spelled out twice. Please make the layout readable by name and state it in one place. The grid, the editing and the bytes produced must stay exactly as they are.

The grid gives each byte of a row three neighbouring columns: the high digit, the low digit and a spacer. Column 0, in front of them, holds the offset. The code never states this rule as code. It restates it as arithmetic at each point of use, so the layout exists only as a pattern that the reader recognises again and again.

Going from a byte to a column, the factor 3 with its offset appears ten times. The constructor has two `charColumnOf_.insert` calls, `init_table_show` has three `setColumnWidth` calls and three `setItem` calls, and `cellOfPosition` and `bytes` have one expression each. These are variants of `3 * k + 1`, `3 * k + 2` and `3 * k + 3`, and only the last digit tells the reader whether a high digit, a low digit or a spacer is meant.

Going from a column back to a byte, the code uses `(c - 1) / 3` and `(c - 1) % 3`. These stand in `digitAlignment`, in the header loop, in `positionOf` and in `Judgment_string`. The remainder is then compared with a bare 0, 1 or 2. `positionOf` even needs the trailing comment "separator" to explain what `part == 2` stands for, which is a good sign that the number wants a name.

None of this is wrong today. The weakness is that a slip would be hard to see. If `3 * k + 2` became `3 * k + 3` in one call, it would still compile and would still look like its neighbours, while a low digit landed in a spacer column. I want the code to say which column it means, so that such a slip reads as a wrong word and not as a plausible number.

My plan is a small unscoped enum, `ColumnPart`, with `kHighDigit`, `kLowDigit` and `kSpacer`, together with `columnOf(k, part)` for the forward direction. `byteOfColumn` and `partOfColumn` cover the way back. All of them sit in the anonymous namespace next to `digitAlignment`, and the factor 3 is written once, as `kColumnsPerByte`. Nothing outside this source file has to know about them, so the class declaration stays as it is.

I considered naming only the number 3 and leaving the expressions in place. That would give `kColumnsPerByte * k + 2`, which still makes the reader decode the 2. The meaning lies in the part and not in the factor, so the part is what needs the name. I also considered a lookup map in the manner of `charColumnOf_`, but a second table filled in the constructor is heavier than a one-line function and no clearer.

The enum is unscoped on purpose. `positionOf` computes `index * 2 + part`, so the values 0 for the high digit and 1 for the low digit carry meaning: they are also the digit's place within the byte. With an unscoped enum that sum keeps working without a cast. I write the three values out explicitly, because both that sum and `columnOf` depend on them.

The second repetition is the pair of digit cells. `Judgment_string` and `bytes` both fetch a high and a low item, parse each text with `string_con_dec`, use -1 for a missing item, and then fold negative values to 0 with `(h < 0 ? 0 : h) * 16 + (l < 0 ? 0 : l)`. Both need the layout rule to find the cells, so this belongs to the same clean-up. A helper `digitInCell` gives one digit, with 0 for a missing or unparsable cell, and `byteInCells` combines two of them.

Take row 1, column 5 as an example, with the texts "4" in column 4 and "1" in column 5. Today `Judgment_string` computes the high column as 5 - (5 - 1) % 3, which is 4, reads columns 4 and 5, and gets 4 * 16 + 1 = 65, the character A. With the helpers, `byteOfColumn(5)` is 4 / 3 = 1, and `columnOf` gives 4 and 5 for byte 1. The same two cells are read and the byte is again 65.

For the same byte, `bytes` arrives with `i` equal to 1. Today `r` is 1 and `c` is 3 * 1 + 1 = 4, so it reads columns 4 and 5. Afterwards it passes row 1 and byte 1 to `byteInCells`, which reads the same columns. If the high cell held an empty text, `string_con_dec` would return -1. The present conditional turns that into 0, and `qMax(-1, 0)` gives 0 as well, so the result is 1 in both versions.

The last digit column of a row is worth checking too. Column 47 gives 46 / 3 = 15 and 46 % 3 = 1 today, so in row 1 it is position 31, the low digit of byte 15. `byteOfColumn` and `partOfColumn` return 15 and `kLowDigit`, and the position is still 31. In the other direction, `cellOfPosition` gets 3 * 15 + 1 + 1 = 47 today, and `columnOf(15, kLowDigit)` is 1 + 45 + 1 = 47.

The inverse functions only make sense for columns from 1 up to `kFirstCharColumn - 1`. For column 0 the remainder would be -1, which is no `ColumnPart`. Each caller already excludes such columns first: `digitAlignment` and `positionOf` return early, the header loop tests the range, and `Judgment_string` leaves unless `isDigitCell` holds. I keep those checks where they are and state the range in the comment above the functions.

I leave `kFirstCharColumn + k` alone. The character columns already have a named start and take one column per byte, so that expression says what it means. `digitAlignment` turns from a nested conditional into a `switch` over the named parts, and its example comment should speak of high digit, low digit and spacer, since the numbered parts no longer appear there.

Since behaviour must not move, the existing checks are the right guard. The tests already use `isDigitCell(2, 2)`, `isDigitCell(2, 4)` and `setCurrentCell(1, 47)`, and they compare `bytes()`, so they touch both directions of the mapping. If I were to add a case, it would type two digits into a byte in the middle of a row and check both the character cell and the same byte in `bytes()`, because those two now share one reader.

@@ -45,14 +45,42 @@
   return it;
 }
 
+// The grid columns a byte owns, in screen order. The values count: columnOf adds them to the
+// byte's first column, and for the two digits they are also the digit's place within the byte.
+enum ColumnPart { kHighDigit = 0, kLowDigit = 1, kSpacer = 2 };
+const int kColumnsPerByte = 3;
+
+// The column of one part of byte k of a row; the offset column 0 comes before byte 0.
+int columnOf(int k, ColumnPart part) { return 1 + kColumnsPerByte * k + part; }
+
+// The way back from a column to its byte and part, for columns 1 to kFirstCharColumn - 1.
+int byteOfColumn(int column) { return (column - 1) / kColumnsPerByte; }
+ColumnPart partOfColumn(int column) { return static_cast<ColumnPart>((column - 1) % kColumnsPerByte); }
+
+// The digit a cell shows; a missing cell or a text that does not parse counts as 0.
+int digitInCell(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* it = table->item(row, column);
+  return it ? qMax(hex_controls::string_con_dec(it->text()), 0) : 0;
+}
+
+// The value of byte k of a row as its two digit cells hold it now.
+unsigned char byteInCells(const QTableWidget* table, int row, int k) {
+  const int high = digitInCell(table, row, columnOf(k, kHighDigit));
+  const int low = digitInCell(table, row, columnOf(k, kLowDigit));
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
 // The high digit leans right and the low digit left, so a byte's two
 // digits read as one number.
 Qt::Alignment digitAlignment(int column) {
-  // Example: column 4 is part 0 and aligns right, column 5 is part 1 and aligns left, column 6 is
-  // the spacer and is centred; column 0 and the character columns are centred.
+  // Example: column 4 is a high digit and aligns right, column 5 is a low digit and aligns left,
+  // column 6 is the spacer and is centred; column 0 and the character columns are centred.
   if (column < 1 || column >= hex_controls::kFirstCharColumn) return Qt::AlignHCenter;
-  const int part = (column - 1) % 3;
-  return part == 0 ? Qt::AlignRight : part == 1 ? Qt::AlignLeft : Qt::AlignHCenter;
+  switch (partOfColumn(column)) {
+    case kHighDigit: return Qt::AlignRight;
+    case kLowDigit: return Qt::AlignLeft;
+    default: return Qt::AlignHCenter;
+  }
 }
 
 }  // namespace
@@ -95,8 +123,8 @@
   // Both digit columns of byte k map to the same character column, e.g. columns 1 and 2 to
   // kFirstCharColumn.
   for (int k = 0; k < kBytesPerRow; ++k) {
-    charColumnOf_.insert(3 * k + 1, kFirstCharColumn + k);
-    charColumnOf_.insert(3 * k + 2, kFirstCharColumn + k);
+    charColumnOf_.insert(columnOf(k, kHighDigit), kFirstCharColumn + k);
+    charColumnOf_.insert(columnOf(k, kLowDigit), kFirstCharColumn + k);
   }
   init_table_show();
 
@@ -147,9 +175,9 @@
 
   table_->setColumnWidth(0, kOffsetWidth);
   for (int k = 0; k < kBytesPerRow; ++k) {
-    table_->setColumnWidth(3 * k + 1, kDigitWidth);
-    table_->setColumnWidth(3 * k + 2, kDigitWidth);
-    table_->setColumnWidth(3 * k + 3, kSeparatorWidth);
+    table_->setColumnWidth(columnOf(k, kHighDigit), kDigitWidth);
+    table_->setColumnWidth(columnOf(k, kLowDigit), kDigitWidth);
+    table_->setColumnWidth(columnOf(k, kSpacer), kSeparatorWidth);
     table_->setColumnWidth(kFirstCharColumn + k, kCharWidth);
   }
 
@@ -160,11 +188,12 @@
   for (int c = 0; c < kColumns; ++c) {
     QString text;
     if (c >= 1 && c < kFirstCharColumn) {
-      const int k = (c - 1) / 3;
+      const int k = byteOfColumn(c);
+      const ColumnPart part = partOfColumn(c);
       // Byte k's header reads as two hex digits, 0 then k: byte 10 shows 0 and A over its high and
       // low digit.
-      if ((c - 1) % 3 == 0) text = QStringLiteral("0");
-      if ((c - 1) % 3 == 1) text = QString(dec_con_char(k));
+      if (part == kHighDigit) text = QStringLiteral("0");
+      if (part == kLowDigit) text = QString(dec_con_char(k));
     } else if (c >= kFirstCharColumn) {
       text = QString(dec_con_char(c - kFirstCharColumn));
     }
@@ -199,9 +228,9 @@
         lo = QString(dec_con_char(b & 0x0F));
         ch = QString(byteChar(b));
       }
-      table_->setItem(r, 3 * k + 1, fixedItem(hi, Qt::AlignRight));
-      table_->setItem(r, 3 * k + 2, fixedItem(lo, Qt::AlignLeft));
-      table_->setItem(r, 3 * k + 3, fixedItem(QString()));
+      table_->setItem(r, columnOf(k, kHighDigit), fixedItem(hi, Qt::AlignRight));
+      table_->setItem(r, columnOf(k, kLowDigit), fixedItem(lo, Qt::AlignLeft));
+      table_->setItem(r, columnOf(k, kSpacer), fixedItem(QString()));
       table_->setItem(r, kFirstCharColumn + k, fixedItem(ch));
     }
   }
@@ -220,9 +249,9 @@
 // row 1, column 5 gives k 1, part 1 and position 3, the low digit of byte 1.
 int hex_controls::positionOf(int row, int column) const {
   if (row < 1 || column < 1 || column >= kFirstCharColumn) return -1;
-  const int k = (column - 1) / 3;
-  const int part = (column - 1) % 3;
-  if (part == 2) return -1;  // separator
+  const int k = byteOfColumn(column);
+  const ColumnPart part = partOfColumn(column);
+  if (part == kSpacer) return -1;
   const long index = static_cast<long>(row - 1) * kBytesPerRow + k;
   if (index >= length_) return -1;
   return static_cast<int>(index * 2 + part);
@@ -233,7 +262,7 @@
 void hex_controls::cellOfPosition(int pos, int& row, int& column) const {
   const int index = pos / 2;
   row = index / kBytesPerRow + 1;
-  column = 3 * (index % kBytesPerRow) + 1 + pos % 2;
+  column = columnOf(index % kBytesPerRow, pos % 2 ? kLowDigit : kHighDigit);
 }
 
 void hex_controls::setCellColor(int row, int column, const QColor& c) {
@@ -304,13 +333,8 @@
 
 void hex_controls::Judgment_string(int row, int column) {
   if (!isDigitCell(row, column)) return;
-  // E.g. column 5 gives 5 - 1 = 4 as the high digit column, while column 4 stays 4.
-  const int high = column - (column - 1) % 3;  // the byte's first digit column
-  const QTableWidgetItem* hi = table_->item(row, high);
-  const QTableWidgetItem* lo = table_->item(row, high + 1);
-  const int h = hi ? string_con_dec(hi->text()) : -1;
-  const int l = lo ? string_con_dec(lo->text()) : -1;
-  const unsigned char b = static_cast<unsigned char>((h < 0 ? 0 : h) * 16 + (l < 0 ? 0 : l));
+  // Either digit column leads to the whole byte, e.g. columns 4 and 5 both to byte 1 of the row.
+  const unsigned char b = byteInCells(table_, row, byteOfColumn(column));
   if (QTableWidgetItem* ch = table_->item(row, characterColumn(column))) ch->setText(QString(byteChar(b)));
 }
 
@@ -341,12 +365,7 @@
   QByteArray out(length_, '\0');
   for (int i = 0; i < length_; ++i) {
     const int r = i / kBytesPerRow + 1;
-    const int c = 3 * (i % kBytesPerRow) + 1;
-    const QTableWidgetItem* hi = table_->item(r, c);
-    const QTableWidgetItem* lo = table_->item(r, c + 1);
-    const int h = hi ? string_con_dec(hi->text()) : -1;
-    const int l = lo ? string_con_dec(lo->text()) : -1;
-    out[i] = static_cast<char>((h < 0 ? 0 : h) * 16 + (l < 0 ? 0 : l));
+    out[i] = static_cast<char>(byteInCells(table_, r, i % kBytesPerRow));
   }
   return out;
 }
